Simplify the sixel band encoder without changing its output. Today the nearest-neighbour scaling rule is written out separately for rows and for columns. The colours that occur in a band are tracked in a second variable, although the masks already hold that information. Black is emitted by its own code path beside the loop for the other colours. The masks also live in the encoder object as scratch storage between bands. Each of these facts should have one home, and encoding should leave the encoder unmodified. The escape sequence must stay byte for byte the same for every picture and area, including shrunken ones.

The encoder works band by band. For each band, `collectMasks` fills a bit mask per colour and source column, and `appendBand` turns those masks into sixel runs. The logic is sound, but several facts are stated twice, and a reader has to confirm that both statements agree. I want to remove that duplication while keeping the emitted string identical, because the string is what a terminal interprets.

The first duplicate is the scaling rule. The constructor maps image column `x` to `x * screenWidth / area.width`, and `collectMasks` maps image row `top + k` to `(top + k) * GraphicsScreen::height / area_.height`. Both are the same nearest-neighbour formula with the same widening to `long long`, but only the column version has a comment naming it. If someone changed the rounding in one place only, the picture would be sampled differently along its two axes. A small `sourcePosition` function that takes the position, the source size and the image size can serve both. The multiplication stays in `long long`, and the quotient is below the source size for any position inside the image, so returning an `int` loses nothing.

The second duplicate is `present`. `collectMasks` sets a bit in `masks_[colour][x]` and, in the same loop, sets the bit for that colour in `present`. The shift `1 << k` is never zero for a row of the band, so a colour is in `present` exactly when at least one entry of its mask is nonzero. The second variable therefore carries no information of its own. I can ask the mask directly through a `hasPixels` helper, and the inner loop then has a single job. The price is a scan of at most `screenWidth` bytes per colour and band, which is small next to the loop that visits `screenWidth` pixels for each row of the band.

The third point is black. `appendBand` writes `#0` and one run across the full width by hand, and then loops over the colours from 1 upwards with nearly the same steps. Meanwhile `collectMasks` computes a mask for colour 0 that `appendBand` does not use. If I fill that mask with the full column value, `(1 << rowCount) - 1`, black becomes an ordinary colour whose mask covers the whole band. The loop can then start at 0, and the only difference left is that the `$`, which returns to the start of the band, is written before every colour except the first.

I considered a helper that only writes `#` and the digit, called once for black and once in the loop. It would remove less, because the separate black run would remain along with the unused mask. Filling the mask needs no such helper, since the colour selection then occurs in just one place. The fill belongs in `appendBand` rather than in `collectMasks`, because painting black underneath is a decision about output, whereas `collectMasks` should report what the screen contains.

With `present` gone, `collectMasks` has a free return value, and the natural thing to return is the masks. They start zeroed as a local `BandMasks`, which replaces the loop that clears `masks_`, and the member can go. I also want the column widths computed by a function, `columnWidths`, so that the corresponding member can be `const` and is set in the initialiser list. After that the encoder holds only its inputs and one table derived from them, and its member functions can be `const`. The masks take one byte per colour and column, so a local copy on the stack is harmless.

Take an area 640 pixels wide and a full band of six black rows. At present the code appends `#0` and then a run of 640 with bits 63, which gives `#0!640~`, and no other colour is present. In the new code the black mask holds 63 in every column and each column width is 2. `appendColourRuns` therefore accumulates one run of length 640, and the result is again `#0!640~`. When the mask first differs from the initial `runBits` of 0, `runLength` is still 0, and `appendRun` with a count of 0 appends nothing, so no stray character precedes the run.

For an example with a second colour, take an area of 320 by 200. Its last band starts at row 198 and has two rows, so the full mask is 3 and the sixel is `B`. Suppose colour 2 fills both rows in source columns 10 to 14 and the rest is black. The present lines give `#0!320B$#2!10?!5B`. The new lines give the same text: black comes first without a `$`, colours 1 and 3 are skipped because their masks are empty, and colour 2 goes through the same run logic as before.

Shrinking is the case where a tidy-up could easily change the output. At a width of 160 only the even source columns are shown, and the odd ones have width 0. If colour 2 occurs only in an odd column, `present` still contains it, so the current code writes `$#2` with no runs after it. `hasPixels` looks at the whole mask, including the dropped columns, so it also answers yes and the same three characters appear. Testing only the visible columns would save those bytes but would alter the output, so I leave that alone.

A dropped column must also not split a run. The `continue` for zero widths comes before the comparison with `runBits`, and I keep that order. It is the reason I do not rewrite the loop as a scan over equal neighbouring masks, since such a scan would break a run at a hidden column that differs. In this function only the parameter changes: it becomes a `ColourMask` named `mask`, so the array type is spelled out in one place.

`std::any_of` needs `<algorithm>`, which the includes lack even though `appendBand` already calls `std::min`, so including it directly covers both. Division by the area's width and height is exactly as it was. Areas without pixels are probably rejected before an encoder is built, and this change neither adds nor relaxes a requirement there.

Tests should compare complete strings rather than fragments. Useful cases are an all-black screen at double width, a last band with fewer than six rows and a second colour, and a half-width area where a colour occurs only in a dropped column. A picture using all four colours in one band would also pin down their order and the placement of `$`. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "terminal/picture_sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -36,18 +37,33 @@
     }
 }
 
-// The six (or fewer, at the bottom) image rows of one band, as a bit mask
-// per colour and source column.
-using BandMasks = std::array<std::array<std::uint8_t, screenWidth>, colourCount>;
+// Nearest neighbour: the source row or column shown at an image position.
+int sourcePosition(int position, int sourceSize, int imageSize) {
+    return static_cast<int>(static_cast<long long>(position) * sourceSize / imageSize);
+}
+
+// How many image columns show each source column.
+std::array<int, screenWidth> columnWidths(int imageWidth) {
+    std::array<int, screenWidth> widths{};
+    for (int x = 0; x < imageWidth; ++x) ++widths[sourcePosition(x, screenWidth, imageWidth)];
+    return widths;
+}
+
+// Where one colour occurs in a band: for each source column, a bit mask of
+// the six (or fewer, at the bottom) image rows.
+using ColourMask = std::array<std::uint8_t, screenWidth>;
+using BandMasks = std::array<ColourMask, colourCount>;
+
+bool hasPixels(const ColourMask& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](std::uint8_t rows) { return rows != 0; });
+}
 
 class SixelEncoder {
 public:
-    SixelEncoder(const GraphicsScreen& screen, PixelArea area) : screen_(screen), area_(area) {
-        // Nearest neighbour: image column x shows source column x * 320 / width.
-        for (int x = 0; x < area.width; ++x) ++columnWidths_[static_cast<long long>(x) * screenWidth / area.width];
-    }
+    SixelEncoder(const GraphicsScreen& screen, PixelArea area)
+        : screen_(screen), area_(area), columnWidths_(columnWidths(area.width)) {}
 
-    std::string encode() {
+    std::string encode() const {
         std::string out = "\x1bP9;1q\"1;1;";
         appendNumber(out, area_.width);
         out += ';';
@@ -62,45 +78,39 @@
     }
 
 private:
-    // Returns the colours that occur in the band, one bit each.
-    unsigned collectMasks(int top, int rowCount) {
-        for (auto& colour : masks_) colour.fill(0);
-        unsigned present = 0;
+    BandMasks collectMasks(int top, int rowCount) const {
+        BandMasks masks{};
         for (int k = 0; k < rowCount; ++k) {
-            const long long sourceRow = static_cast<long long>(top + k) * GraphicsScreen::height / area_.height;
+            const int sourceRow = sourcePosition(top + k, GraphicsScreen::height, area_.height);
             const std::uint8_t* row = &screen_.pixels[sourceRow * screenWidth];
             const std::uint8_t bit = static_cast<std::uint8_t>(1 << k);
-            for (int x = 0; x < screenWidth; ++x) {
-                const int colour = row[x] & 3;
-                masks_[colour][x] |= bit;
-                present |= 1u << colour;
-            }
+            for (int x = 0; x < screenWidth; ++x) masks[row[x] & 3][x] |= bit;
         }
-        return present;
+        return masks;
     }
 
-    void appendBand(std::string& out, int top) {
+    void appendBand(std::string& out, int top) const {
         const int rowCount = std::min(sixelBandHeight, area_.height - top);
-        const unsigned present = collectMasks(top, rowCount);
+        BandMasks masks = collectMasks(top, rowCount);
         // The whole band black first; the other colours paint over it.
-        out += "#0";
-        appendRun(out, static_cast<std::uint8_t>((1 << rowCount) - 1), area_.width);
-        for (int colour = 1; colour < colourCount; ++colour) {
-            if (!(present & (1u << colour))) continue;
-            out += "$#";
+        masks[0].fill(static_cast<std::uint8_t>((1 << rowCount) - 1));
+        for (int colour = 0; colour < colourCount; ++colour) {
+            if (!hasPixels(masks[colour])) continue;
+            if (colour > 0) out += '$';  // back to the start of the band
+            out += '#';
             out += static_cast<char>('0' + colour);
-            appendColourRuns(out, masks_[colour]);
+            appendColourRuns(out, masks[colour]);
         }
     }
 
-    void appendColourRuns(std::string& out, const std::array<std::uint8_t, screenWidth>& bits) {
+    void appendColourRuns(std::string& out, const ColourMask& mask) const {
         std::uint8_t runBits = 0;
         int runLength = 0;
         for (int x = 0; x < screenWidth; ++x) {
             if (columnWidths_[x] == 0) continue;  // a column dropped when shrinking
-            if (bits[x] != runBits) {
+            if (mask[x] != runBits) {
                 appendRun(out, runBits, runLength);
-                runBits = bits[x];
+                runBits = mask[x];
                 runLength = 0;
             }
             runLength += columnWidths_[x];
@@ -110,8 +120,7 @@
 
     const GraphicsScreen& screen_;
     const PixelArea area_;
-    std::array<int, screenWidth> columnWidths_{};
-    BandMasks masks_{};
+    const std::array<int, screenWidth> columnWidths_;
 };
 
 }  // namespace
